The event service client can tell a consumer through evsvc_consumer_subscribe_gaps() that events of a producer went missing, but these tests look only at the logged warning. A callback with a wrong name or count, or one that still runs after its subscription has ended, would pass unnoticed. Cover it: the reported producer and number, the delivering thread, reports to several consumers, ending a gap subscription from outside and from its own callback, agreement with the dropped events in the flood, and refusal of null arguments. Programs that act on missed events depend on these reports.

The gap test judges missed events by the log alone. It counts the exact warning "Missed 4 events from producer 'raw-producer'" and then counts everything containing "Missed", which has to come to 1. That settles the text a person reads, but not what a program is told through evsvc_consumer_subscribe_gaps(). The header promises that this function calls back on the client's thread with the producer's name and the number of missed events, and that its subscription ends through evsvc_consumer_unsubscribe(). No check here holds the client to that.

The two reports probably come from the same place in the client, but they can still drift apart. A callback given the wrong count, called twice, or skipped when its consumer has no event subscription would leave the warning correct. In the present gap test, such a callback could report 5 instead of 4 and every check would pass, because nobody subscribes to gaps.

I need something that records what a gap callback gets, so I add GapCollector next to the tests that use it. Each GapReport holds the producer name, the missed count and the thread. The name is copied into a std::string because the header says nothing about how long the pointer stays valid. The existing Collector cannot serve here, since its callback takes an EvsvcEvent and takes ownership of it, whereas a gap callback has neither an event nor anything to free.

GapCollector keeps its reports under a rectest::Notifier, so a test can wait for a number of them with a deadline and does not have to sleep. Two accessors are enough. reports() returns a copy for tests that look at single entries, and missed_from() adds up the counts for one producer, which suits the flood, where the number of separate gaps is not known in advance.

The order of declarations matters. The client thread writes into the collector through a raw pointer, so the consumer has to be freed first. Locals are destroyed in reverse order, and therefore I declare each collector before the consumer that feeds it.

In the existing gap test I subscribe to gaps before the marker and before the first raw signal. Subscribing between two numbers of one stream would be less certain, because the client may forget the last numbers it saw when its match rules change. I have inferred that possibility and not checked it, so each gap subscription starts before the stream it is supposed to judge.

The existing signals are a good example. Instance 42 sends 1, 2 and then 7, so 3, 4, 5 and 6 are missing. Under the present lines this gives one warning, and nothing else about the gap is checked. Under the new lines it must also give exactly one report, with producer "raw-producer", missed equal to 4, and the same thread that delivered the events to got. Instance 43 goes from 5 to 6 and must add no report.

Waiting for one report would not rule out a second. I therefore send another marker through sync_with() after the log checks and count afterwards. The client delivers on a single thread, so once the marker has come through, any surplus report for the earlier signals has been made too.

The next question is how gap subscriptions live and end. One new test has two of them, on different consumers, and the second consumer subscribes to no events at all. A gap of 1 from "first" is waited for at the first collector, then that subscription is ended, and a gap of 3 follows from "second". The ended collector must hold one report and nothing from "second", while the kept one must hold both, with the counts 1 and 3.

Each of these gaps uses a new instance number. A small helper, emit_gap(), sends number 1 and then number missed + 2, so missed = 3 sends 1 and 5, leaving out 2, 3 and 4. Reusing one instance after an unsubscribe would make the test depend on what the client remembers across that call, which is not what it is meant to examine. The helper also flushes the connection, because emitting only queues the signal.

Ending a subscription from inside its own callback deserves a separate test. evsvc_consumer_unsubscribe() otherwise waits for a running callback, and waiting here would mean that the client thread waits for itself. The header says that in this case there are simply no further callbacks. The callback counts its call and then unsubscribes itself. A second subscription on the same consumer sees both gaps, which proves that the second gap was really reported, and the self-ending one must stay at a single call.

The flood test already requires the sum of the "Missed" warnings for 'flood' to equal dropped. I add a gap subscription there and require missed_from("flood") to equal the same number. I compare sums and not the number of reports, because the drops may fall into several runs. The check stands after the last routed_sync(), so the report caused by the closing event has been made by then. The collector holds only small records, so it should hardly matter for the memory limit checked in that test.

The header also says that every function accepts NULL, and that the subscribing one returns 0 on failure. I add one call without a consumer and one with a real consumer but no callback. The second is the more telling of the two, since a gap subscription has no expression and the missing callback is the only reason left to refuse it.

I considered taking the missed count from the log in more places, but that would test the same text again. I also leave aside whether a gap subscription alone makes the bus route events to the process, because the header does not settle that. For this reason both new tests keep an ordinary event subscription that makes the raw signals arrive. The opening comment of the file names only the warning, so it has to mention the callbacks as well.

@@ -1,6 +1,7 @@
 // The event service stand-in on the private bus: delivery between processes
 // and within one, expression matching, routing at the bus, the unsubscribe
-// guarantees, the warning about missed events, and the bounded send queue.
+// guarantees, the warnings and callbacks about missed events, and the bounded
+// send queue.
 //
 // Locks: each Notifier is taken alone, never inside another.
 #include <gio/gio.h>
@@ -725,11 +726,51 @@
       nullptr, nullptr, error);
 }
 
+// One call of a gap callback, with the thread that made it.
+struct GapReport {
+  std::string producer;
+  guint64 missed;
+  GThread *thread;
+};
+
+// Keeps every report its gap subscriptions get. Like a Collector, it has to outlive them.
+class GapCollector {
+ public:
+  static void callback(const gchar *producer_name, guint64 missed, gpointer data) noexcept {
+    auto *self = static_cast<GapCollector *>(data);
+    // The name is copied, as nothing promises that it stays valid after the call.
+    self->notifier_.update([&] { self->reports_.push_back({producer_name, missed, g_thread_self()}); });
+  }
+
+  // Waits for at least n reports; an exact number needs a marker first, as with a Collector.
+  bool wait_for(size_t n) {
+    return notifier_.wait_until([&] { return reports_.size() >= n; });
+  }
+  std::vector<GapReport> reports() {
+    std::vector<GapReport> copy;
+    notifier_.update([&] { copy = reports_; });
+    return copy;
+  }
+  // Sums the missed events of one producer over all reports.
+  guint64 missed_from(const std::string &producer) {
+    guint64 sum = 0;
+    for (const GapReport &r : reports())
+      if (r.producer == producer) sum += r.missed;
+    return sum;
+  }
+
+ private:
+  rectest::Notifier notifier_;
+  std::vector<GapReport> reports_;  // guarded by notifier_
+};
+
 TEST(Evsvc, SequenceGapsAreReportedPerProducer) {
   Collector got;
+  GapCollector gaps;
   Consumer consumer = make_consumer("test");
   Producer producer = make_producer("test");
   subscribe(consumer.get(), {{"gap", "run", nullptr}}, got);
+  ASSERT_NE(evsvc_consumer_subscribe_gaps(consumer.get(), GapCollector::callback, &gaps), 0u);
   sync_with(consumer.get(), producer.get());
 
   g_autoptr(GError) error = nullptr;
@@ -762,7 +803,99 @@
   // The exact message was counted above; this wider count shows that there was no other report of
   // a gap.
   EXPECT_EQ(cap.count_containing(G_LOG_LEVEL_WARNING, "Missed"), 1u) << cap.dump();
+
+  // The callback has to tell the same as the warning, on the thread that delivers the events. Once
+  // the marker is through, a surplus report would have been made too.
+  sync_with(consumer.get(), producer.get());
+  const std::vector<GapReport> reports = gaps.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].producer, "raw-producer");
+  EXPECT_EQ(reports[0].missed, 4u);
+  EXPECT_EQ(reports[0].thread, got.threads()[0]);
   g_dbus_connection_close_sync(raw, nullptr, nullptr);
+}
+
+// Leaves one gap in the events of a producer: number 1 is sent, then the number that follows the
+// missed ones. Each call needs an instance of its own, so that 1 is the starting point.
+void emit_gap(GDBusConnection *connection, const char *producer, guint64 instance, guint64 missed) {
+  emit_raw(connection, producer, instance, 1, "run", "before the gap");
+  emit_raw(connection, producer, instance, missed + 2, "run", "after the gap");
+  g_autoptr(GError) error = nullptr;
+  EXPECT_TRUE(g_dbus_connection_flush_sync(connection, nullptr, &error)) << error->message;
+}
+
+TEST(Evsvc, GapSubscriptionsEndIndependently) {
+  Collector got;
+  GapCollector ended;
+  GapCollector kept;
+  Consumer consumer = make_consumer("test");
+  // Subscribes to gaps and to no events; the other consumer makes the events arrive.
+  Consumer watcher = make_consumer("watcher");
+  Producer producer = make_producer("test");
+  subscribe(consumer.get(), {{"gap", "run", nullptr}}, got);
+  const guint ended_id = evsvc_consumer_subscribe_gaps(consumer.get(), GapCollector::callback, &ended);
+  ASSERT_NE(ended_id, 0u);
+  ASSERT_NE(evsvc_consumer_subscribe_gaps(watcher.get(), GapCollector::callback, &kept), 0u);
+  sync_with(consumer.get(), producer.get());
+
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) raw = raw_connection(&error);
+  ASSERT_NE(raw, nullptr) << error->message;
+
+  rectest::LogCapture cap;
+  emit_gap(raw, "first", 61, 1);
+  ASSERT_TRUE(ended.wait_for(1)) << cap.dump();
+  evsvc_consumer_unsubscribe(consumer.get(), ended_id, nullptr);
+  emit_gap(raw, "second", 62, 3);
+  ASSERT_TRUE(kept.wait_for(2)) << cap.dump();
+  sync_with(consumer.get(), producer.get());
+
+  EXPECT_EQ(ended.reports().size(), 1u);
+  EXPECT_EQ(ended.missed_from("first"), 1u);
+  EXPECT_EQ(kept.reports().size(), 2u);
+  EXPECT_EQ(kept.missed_from("first"), 1u);
+  EXPECT_EQ(kept.missed_from("second"), 3u);
+}
+
+// Ends its own gap subscription from inside the callback.
+struct SelfEndingGaps {
+  EvsvcConsumer *consumer = nullptr;
+  guint id = 0;
+  std::atomic<int> calls{0};
+
+  static void callback(const gchar *, guint64, gpointer data) noexcept {
+    auto *self = static_cast<SelfEndingGaps *>(data);
+    self->calls++;
+    // Must not wait for the running callback, which is this one.
+    evsvc_consumer_unsubscribe(self->consumer, self->id, nullptr);
+  }
+};
+
+TEST(Evsvc, EndingAGapSubscriptionFromItsOwnCallback) {
+  Collector got;
+  SelfEndingGaps ending;
+  GapCollector witness;
+  Consumer consumer = make_consumer("test");
+  Producer producer = make_producer("test");
+  subscribe(consumer.get(), {{"gap", "run", nullptr}}, got);
+  ending.consumer = consumer.get();
+  // Stored before the first gap is made, because the callback reads it.
+  ending.id = evsvc_consumer_subscribe_gaps(consumer.get(), SelfEndingGaps::callback, &ending);
+  ASSERT_NE(ending.id, 0u);
+  ASSERT_NE(evsvc_consumer_subscribe_gaps(consumer.get(), GapCollector::callback, &witness), 0u);
+  sync_with(consumer.get(), producer.get());
+
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) raw = raw_connection(&error);
+  ASSERT_NE(raw, nullptr) << error->message;
+
+  rectest::LogCapture cap;
+  emit_gap(raw, "first", 71, 1);
+  emit_gap(raw, "second", 72, 1);
+  // The witness shows that the second gap was reported, only not to the ended subscription.
+  ASSERT_TRUE(witness.wait_for(2)) << cap.dump();
+  sync_with(consumer.get(), producer.get());
+  EXPECT_EQ(ending.calls.load(), 1);
 }
 
 // The process id of the bus daemon, asked of the bus itself.
@@ -838,9 +971,11 @@
   ASSERT_GT(daemon, 0);
 
   Counter got;
+  GapCollector gaps;
   Consumer consumer = make_consumer("test");
   Producer producer = make_producer("flood");
   subscribe(consumer.get(), {{"Category", "Flood", nullptr}}, Counter::callback, &got);
+  ASSERT_NE(evsvc_consumer_subscribe_gaps(consumer.get(), GapCollector::callback, &gaps), 0u);
   // The subscription has to be in place before the daemon stops, because it could not be
   // registered after that.
   routed_sync(consumer.get(), producer.get());
@@ -890,6 +1025,8 @@
   // The drops may come in several runs if the queue drains a little in between, so the numbers of
   // all warnings are added up. What the consumer missed has to equal what the producer dropped.
   EXPECT_EQ(sum_counts(cap, "Missed ", " events from producer 'flood'"), dropped) << cap.dump();
+  // The gap callbacks have to account for the same events as the warnings.
+  EXPECT_EQ(gaps.missed_from("flood"), dropped);
   // Each run of drops is announced once when it begins and summed up once when it ends, so the two
   // kinds of message have to be equal in number.
   EXPECT_EQ(cap.count(G_LOG_LEVEL_WARNING, "Dropping the events of producer 'flood': the send queue is full"),
@@ -937,6 +1074,7 @@
   evsvc_expression_add_key_value(nullptr, "k", "v");
   evsvc_expression_set_namespace(nullptr, "k", "n");
   EXPECT_EQ(evsvc_consumer_subscribe(nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(evsvc_consumer_subscribe_gaps(nullptr, GapCollector::callback, nullptr), 0u);
   evsvc_consumer_unsubscribe(nullptr, 1, nullptr);
 
   // Declaration details for an undeclared key, and unknown identifiers.
@@ -951,6 +1089,8 @@
   evsvc_consumer_unsubscribe(consumer.get(), 99, nullptr);
   // Here the consumer is real, so the refusal is due to the missing expression and callback.
   EXPECT_EQ(evsvc_consumer_subscribe(consumer.get(), nullptr, nullptr, nullptr), 0u);
+  // A gap subscription has no expression, so only the callback is missing here.
+  EXPECT_EQ(evsvc_consumer_subscribe_gaps(consumer.get(), nullptr, nullptr), 0u);
   // Asks for at least one critical and not for a number, which leaves open which of the calls log
   // and which return silently.
   EXPECT_GT(cap.count_level(G_LOG_LEVEL_CRITICAL), 0u);
